Mapping a model's record neighbours makes three separate memory requests. When the second or third fails, the caller gets false together with a map that already holds some arrays and lacks others. The array of record starts also has room for every bone, although only jiggle bones ever fill it. Please make the mapping take its memory all at once, so that a failed mapping leaves the map empty and holding nothing, and size the record starts by the jiggle bones the model has. Releasing must still work after success and after failure, and overlap answers must not change.

Today mapRecordNeighbours resets the map and then asks the hook for three arrays in turn: parts, reach and records. Each request can fail on its own, so there are three failure exits, and each leaves the map in a different state. If the first request fails, the map is empty. If the second fails, parts is set and reach is null. If the third fails, both parts and reach are set and records is null. In the last two cases the function returns false while the map still owns memory, so cleaning up depends entirely on the caller passing that half-built map to releaseRecordNeighbours.

The checks also repeat themselves. The last condition tests parts and reach again, although both have already been tested above it. None of this is wrong in its results, but it is more failure handling than the job needs. MemoryHook exists so that a test can fail the n-th request, so each extra request is also one more path that somebody has to walk and reason about.

The second weakness is the size of records. It is allocated with bones + 1 entries, yet the loop stores a start only when isJiggleBone is true for the bone. Take a model with 60 bones of which 3 are jiggle bones. The value of most is 63, so the present lines request 1008 bytes for parts, 504 for reach and 488 for records, which is 2000 bytes in three requests. Of the 61 record entries, only 3 are ever filled.

I want one block that holds all three arrays, with parts first, then reach, then records. All of them are made of std::int64_t: a ModelPart is a start and an end, so it is two such words. Counting the block in words keeps every array aligned without any padding arithmetic. For the same 60-bone model, the block needs 63 times 3 words for parts and reach plus 3 words for the record starts. That is 192 words, or 1536 bytes, in a single request. A static_assert ties this packing to the layout of ModelPart, so that a later change to that struct fails the build instead of misplacing reach.

The obvious alternative is to keep three requests and release the map on each failure exit. That would leave the map empty after a failure, but it keeps three exits and adds a cleanup call that each later exit must remember. With a single request there is nothing to undo: the pointers are set only after the block has been obtained. So if the request fails, the map is still the RecordNeighbours{} that the function assigned at its start, whereas a failed second request today leaves the 1008 bytes of parts attached to it.

To size records before allocating, I have to count the jiggle bones first, which means a second walk over the bone table. That walk only calls boneRecord and isJiggleBone, and the latter reads nothing beyond the bone's own 216 bytes, so it is cheap. I do not count usable names in the same way. An exact count would mean calling checkedBoneName twice per bone and so measuring each name twice, so parts and reach keep the existing bound of bones + 3. The counting walk and the filling loop must use the same predicate, because the filling loop writes without a bounds check. I say so in a comment beside the store.

Two edge cases deserve thought. With no jiggle bones, records points one past the end of the block. That is a valid pointer for an empty range, and recordCount stays 0, so the final std::sort has nothing to touch. The other case is overflow in the word count. An image that has passed the checks holds its whole bone table, at 216 bytes a bone, while the map takes at most 32 bytes a bone plus 72 bytes for the three extra parts. The count therefore fits in std::size_t, and allocateZeroedWith still guards the final multiplication.

Releasing has to change at the same time, because reach and records are no longer blocks of their own and freeing them separately would be an error. Only parts, the start of the block, goes to freeWith, and the map is then reset as before. freeWith ignores a null pointer, so releasing an empty map after a failure remains harmless. The caller in run/apply_edits.cpp goes through mapRecordNeighbours, recordStandsAlone and releaseRecordNeighbours, so it needs no change. The comment at the top of the file speaks of three arrays being freed, so it has to describe the single block instead.

A test should use a hook that counts requests and refuses a chosen one. It should pin down that mapping makes one request, that refusing it gives false with parts, reach and records all null, and that releasing afterwards frees nothing. After a successful mapping, a release should free exactly one block. A model without jiggle bones and a model where every bone is one cover both ends of the sizing. The overlap answers should be the same as before, since the order of the entries and the counts do not depend on where the arrays lie.

@@ -2,8 +2,9 @@
  * Builds a checked image's byte ranges that jiggle records must not touch: the header, the bone
  * table, optionally the descriptor table, and the bone names. It also collects the sorted starts
  * of all jiggle records, and recordStandsAlone then answers overlap questions by binary search.
- * mapRecordNeighbours must succeed before any query, and releaseRecordNeighbours frees the three
- * arrays through the same hook.
+ * mapRecordNeighbours must succeed before any query. It takes the three arrays as one block, so a
+ * failed call leaves the map empty, and releaseRecordNeighbours frees that block through the same
+ * hook.
  */
 #include "model/record_neighbours.h"
 
@@ -16,6 +17,39 @@
 
 constexpr auto kRecordSize = static_cast<std::int64_t>(JiggleParams::kSize);
 
+// The map's three arrays lie in one block, which is counted in words: the parts first, then the
+// reaches, then the record starts. A part is a whole number of words, so each array is aligned
+// where the one before it ends.
+using MapWord = std::int64_t;
+constexpr std::size_t kWordsPerPart = sizeof(ModelPart) / sizeof(MapWord);
+static_assert(sizeof(ModelPart) % sizeof(MapWord) == 0 && alignof(ModelPart) == alignof(MapWord),
+              "the map's arrays must pack into one block of words");
+
+// How many record starts the map has to hold.
+std::size_t countJiggleBones(const ModelImage& image, std::int32_t bones) {
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i < bones; ++i) {
+    if (isJiggleBone(boneRecord(image, i))) ++count;
+  }
+  return count;
+}
+
+// Takes room for `parts` parts, as many reaches and `records` record starts in one request.
+// False when the memory cannot be had, the map then untouched.
+bool allocateMap(const MemoryHook& memory, std::size_t parts, std::size_t records,
+                 RecordNeighbours& map) {
+  // The sum cannot overflow: a checked image holds 216 bytes for each bone, and the map takes at
+  // most 32 bytes for each, plus 72 for the three parts that are not names.
+  const std::size_t words = parts * (kWordsPerPart + 1) + records;
+  void* block = allocateZeroedWith(memory, words, sizeof(MapWord));
+  if (block == nullptr) return false;
+  map.parts = static_cast<ModelPart*>(block);
+  map.reach = static_cast<MapWord*>(block) + parts * kWordsPerPart;
+  // Without jiggle bones this is the end of the block, a valid empty range.
+  map.records = map.reach + parts;
+  return true;
+}
+
 }  // namespace
 
 bool mapRecordNeighbours(const ModelImage& image, bool descriptorsRewritten, const MemoryHook& memory,
@@ -25,12 +59,7 @@
   // There is at most one part each for the header, the bone table and the descriptor table, plus
   // one name per bone, hence bones + 3.
   const auto most = static_cast<std::size_t>(bones) + 3;
-  map.parts = static_cast<ModelPart*>(allocateZeroedWith(memory, most, sizeof(ModelPart)));
-  if (map.parts == nullptr) return false;
-  map.reach = static_cast<std::int64_t*>(allocateZeroedWith(memory, most, sizeof(std::int64_t)));
-  if (map.reach == nullptr) return false;
-  map.records = static_cast<std::int64_t*>(allocateZeroedWith(memory, static_cast<std::size_t>(bones) + 1, sizeof(std::int64_t)));
-  if (map.parts == nullptr || map.reach == nullptr || map.records == nullptr) return false;
+  if (!allocateMap(memory, most, countJiggleBones(image, bones), map)) return false;
 
   const auto add = [&map](std::int64_t start, std::int64_t length) {
     if (length > 0) map.parts[map.partCount++] = ModelPart{start, start + length};
@@ -50,6 +79,7 @@
       // [900, 906).
       add(reinterpret_cast<const unsigned char*>(name) - image.bytes, static_cast<std::int64_t>(length) + 1);
     }
+    // countJiggleBones made room by this same test, so the starts fit exactly.
     if (isJiggleBone(bone)) map.records[map.recordCount++] = jiggleParams(bone) - image.bytes;
   }
   std::sort(map.parts, map.parts + map.partCount,
@@ -64,9 +94,8 @@
 }
 
 void releaseRecordNeighbours(const MemoryHook& memory, RecordNeighbours& map) {
+  // The parts start the block; the reaches and the record starts lie inside it.
   freeWith(memory, map.parts);
-  freeWith(memory, map.reach);
-  freeWith(memory, map.records);
   map = RecordNeighbours{};
 }
 
